On Windows, `FetchHeads` reads the chart heads strictly one after another: each file is opened, read and closed before the next is touched, so every fetching thread keeps just one request at the device. `CacheFetcher` allows a fetcher to send many at once, because that costs the device far less, and a cold cache is where this matters. A thread should have the heads of up to sixteen files under way together, and `DescriptorsPerThread` should report that number. Every read must still be over, and its file closed, when `FetchHeads` returns, and failures must stay silent.

`FetchHeads` loops over `files` and calls `FetchHead` for each one. `FetchHead` opens the file with `CreateFileW`, checks that it is on a disk, calls `ReadFile` into a local `buffer` of 4096 bytes and closes the handle. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` returns only when the data has arrived. A thread therefore never has more than one read outstanding, however many files the span holds.

That wastes the batch the caller hands over. The interface takes a whole span of files so that a fetcher may send all of them to the device in one go, and a device with a queue can order or overlap such requests. With the present code the only overlap comes from running several threads.

The system's own means for this is overlapped I/O. If the file is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` can return with `ERROR_IO_PENDING`, and the thread can go on to open the next file while the read is under way. More threads would also give more requests, but the size of the pool is not decided here, and a thread that mostly waits is an expensive way to hold one request. `CreateFileW` itself stays synchronous, so opens still happen one at a time; what overlaps is the reading of the contents. The system may also complete an overlapped read at once, typically when the data is already cached, and that case needs no waiting.

The delicate part is lifetime. While a read is pending, the system writes to the buffer and to the `OVERLAPPED` structure, so neither may move or be freed. I put the handle, both of these and a `pending_` flag into one small class, `HeadRead`, which cannot be copied and whose destructor calls `Finish`. `Finish` waits with `GetOverlappedResult` if the read is pending, and then closes the handle. The destructor matters beyond tidiness: converting a path to UTF-16 allocates and so may throw while earlier reads are pending, and unwinding then waits for those reads before their memory goes away.

`FetchHeads` keeps a vector of at most `kHeadsAtOnce` such reads, which is 16, and uses them in turn by `i % reads.size()`. `Start` first finishes whatever its slot still holds. I prefer this to sending sixteen, waiting for all of them and then sending sixteen more, because a group like that drains completely before the next begins. The vector gets its size once and never grows, so the addresses given to the system stay valid. Sixteen is a judgement, not a measured figure: it gives the device a real queue while the buffers of one call take only about 64 KB, which I keep on the heap and not on a thread's stack.

Take 40 files and a `size` of 4096. Today file 1 is not opened until file 0 has been read and closed, and so on through file 39. With the new code, files 0 to 15 are started one after another without waiting for their data. File 16 maps to slot 0, so `Start` waits for file 0, closes it and only then opens file 16. After the loop, the slots hold files 24 to 39, and destroying the vector finishes them. With 3 files the vector has 3 slots and nothing is waited for until the end. With an empty span it has no slots, and the loop body, and with it the modulo, never runs.

Failures stay silent. A file that cannot be opened leaves its slot with `INVALID_HANDLE_VALUE`, which `Finish` skips. A handle that is not on a disk is never read and is closed by `Finish`. An empty file makes the read fail with an end-of-file error, either at once or when it is waited for, and both outcomes are ignored. The sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT` are kept, so renaming a chart still works while its head is being read, though a handle may now stay open longer than before.

`DescriptorsPerThread` has to follow, because it promises the most descriptors a fetching thread holds at once, and 1 would no longer be true. Since a slot closes its old handle before opening a new one, `kHeadsAtOnce` is the exact maximum for `FetchHeads`. `FreeDescriptors` returns `SIZE_MAX`, so the larger number should not shrink the pool.

A test can pin down the visible behaviour: call `FetchHeads` with more than sixteen files, including a missing one and an empty one, and check that it returns normally. Opening each existing file afterwards with no sharing allowed then shows that no handle was left behind. An empty span deserves its own case. How many reads really overlap depends on the system and the cache, so I would not assert that.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace lumwick::win32 {
 
 namespace {
+
+// How many files' heads one thread has under way at once, each with its file open.
+constexpr std::size_t kHeadsAtOnce = 16;
+
+// The read of one file's head, under way from Start to Finish. The system writes to the
+// members until the read is over, so a HeadRead never moves, and finishes before it dies.
+class HeadRead {
+ public:
+  HeadRead() = default;
+  HeadRead(const HeadRead&) = delete;
+  HeadRead& operator=(const HeadRead&) = delete;
+  ~HeadRead() { Finish(); }
+
+  // Finishes the read before, if any, and sends the one of `file` without waiting for it.
+  void Start(const std::string& file, std::size_t size) {
+    Finish();
+    // Shared for everything, deletion and renaming included, so that the walk's rename of
+    // this very chart never fails for it; a link is not followed, and only a file on a disk
+    // is read.
+    handle_ = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                          nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE || GetFileType(handle_) != FILE_TYPE_DISK) return;
+    overlapped_ = {};
+    const DWORD wanted = static_cast<DWORD>(std::min(size, sizeof buffer_));
+    pending_ = !ReadFile(handle_, buffer_, wanted, nullptr, &overlapped_) &&
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read to be over, however it ends, and closes the file.
+  void Finish() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    DWORD got = 0;
+    if (pending_) GetOverlappedResult(handle_, &overlapped_, &got, TRUE);
+    pending_ = false;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;
+  OVERLAPPED overlapped_ = {};
+  char buffer_[4096];
+};
 
 class Win32CacheFetcher : public CacheFetcher {
  public:
@@ -46,30 +93,16 @@
   }
 
   void FetchHeads(std::span<const std::string> files, std::size_t size) override {
-    for (const std::string& file : files) FetchHead(file, size);
+    // Used in turn: each waits only for its own read before; the last finish with the vector.
+    std::vector<HeadRead> reads(std::min(files.size(), kHeadsAtOnce));
+    for (std::size_t i = 0; i < files.size(); ++i) reads[i % reads.size()].Start(files[i], size);
   }
 
   // Windows sets a process no limit of open handles that a pool of a few threads could meet.
   std::size_t FreeDescriptors() const override { return SIZE_MAX; }
-  std::size_t DescriptorsPerThread() const override { return 1; }
+  std::size_t DescriptorsPerThread() const override { return kHeadsAtOnce; }
 
  private:
-  static void FetchHead(const std::string& file, std::size_t size) {
-    // Shared for everything, deletion and renaming included, so that the walk's rename of
-    // this very chart never fails for it; a link is not followed, and only a file on a disk
-    // is read.
-    HANDLE handle = CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-      char buffer[4096];
-      DWORD got = 0;
-      ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, sizeof buffer)), &got, nullptr);
-    }
-    CloseHandle(handle);
-  }
-
   const std::string top_;
 };
 
